UpdatePlayer has grown into one long body that starts moves, reads three turn keys, eats balls and runs the chewing animation. The latch rule for the turn keys is written out three times, the handling of an eaten ball twice, and scores and animation steps are bare numbers. Changing one rule means finding its copies among unrelated code.

Please restructure the step so that each of these jobs can be read and changed on its own, with shared rules stated once. Play must stay exactly as it is: same movement, turns, sounds, scores, power time and chewing, in the same order within a step.

UpdatePlayer is the whole game step of the player, and at present most of it is inline. It starts the next cell-to-cell move, lets the distance run down, places the model, reads three keys, eases the drawn angle, eats whatever ball is in the grid cell, and finally looks one cell ahead to decide whether to chew. Each part is reasonable by itself. The trouble is that a reader who wants to change one of them has to read past the others, and that several rules exist in more than one copy.

The turn keys are the clearest case. For turnAround, turnRight and turnLeft the code repeats the same pattern: clear the latch if the key's previous flag is 0, act if current is 1 and the latch is open, test the neighbour, call Turn, set the latch. The one real difference is that the turn-around key plays turnAroundSound before its neighbour test, so it sounds even when the turn is refused. That exception is easy to miss when it sits inside a third copy of otherwise equal code.

Eating has the same weakness on a smaller scale. The branches for ContentSmallBall and ContentBigBall both clear the content, hide the object, add a score and play a sound. Only the amounts, the sound, the smallBalls count and the powerTimer differ. The question of whether a cell holds a ball is then asked again, in a different form, for the cell ahead when the chew is decided.

Starting a move is a milder case. The present condition calls NeighbourOpen, which steps from the grid cell and throws the coordinates away, and the body then calls StepInDirection again to get the same pair. If the coordinates are computed once and tested directly with OpenForPlayer, the cell that is checked is plainly the cell that is entered.

I want to split the step along these jobs and leave UpdatePlayer as a short list of them in their present order. StartMove, HandleTurnKeys, EatBall and UpdateChewing go into the anonymous namespace next to the existing helpers, because nothing outside this file needs them. The signature of UpdatePlayer stays, so the game flow and the tests that call it need no change.

For the keys I considered one function that takes a key, a latch, a direction and an optional sound. That would hide the exception in a parameter that two of the three calls leave empty. Two small functions are clearer: TurnKeyActs reopens the latch and says whether the key acts in this step, and TryTurn makes the turn and closes the latch if the neighbour is open. The turn-around case then plays its sound between the two calls, where the exception can be seen.

The point at which the direction is read matters here. Today the right-turn test uses the direction that the turn-around key may just have changed, and the left-turn test comes after both. If I worked out the three target directions up front, two keys pressed in one step would give a different result. So Reverse, RightOf and LeftOf are still evaluated at each call, after the earlier key has had its effect.

Take a player heading DirPlusZ with open cells behind and on every side, and both turnAround and turnRight newly pressed. The present lines turn to DirMinusZ, and then RightOf(DirMinusZ) gives DirMinusX, with both latches at 1. In the new lines the first TryTurn sets DirMinusZ, RightOf is then evaluated on that value, and the result is again DirMinusX with both latches at 1.

A refused turn needs the same care. If the turn-around key is held and the cell behind is closed, the present code plays the sound in each step and leaves the latch at 0, so the turn is tried again. TryTurn returns before it touches the latch, and the sound is played before TryTurn is called, so both effects stay as they are.

In EatBall one trap comes from merging the branches. The shared part sets cell.content to ContentNone, so the kind of ball has to be read before that. I keep it in a local bigBall first. For a big ball both versions add 400, set powerTimer to kPowerTime, which is 8000, and play bigBallSound. For a small ball both take 1 off smallBalls, add 10 and play biteSound. A cell with any other content is left untouched, as now.

The chewing keeps its odd arithmetic. From a morphWeight of 0 the weight goes 60, 120, 180 and 240, and the fifth step reaches 300, which is at or above 255, so it becomes 1 and chomping ends. The blend call still runs in that last step with weight 1. The early return in UpdateChewing therefore only covers the case where chomping is 0 after the look ahead, and the limit stays a greater-or-equal test.

I also give names to the scores, the heading rate of 24000, the chew step of 60 and the limit of 255, and put them together at the top of the namespace. The frame numbers 1 and 2 stay as literals, because they are explained where the frames are added in CreatePlayer. That comment says UpdatePlayer blends them, so it has to name the new function instead.

The order of the stages deserves a comment of its own once the body is this short, since it would look harmless to swap two calls. The keys have to come after the start of the move, because they judge turns from the cell just taken over. The chew has to come after the keys, because it looks ahead in the new direction. With worldX at 350 and an open cell 4 ahead on x, StartMove sets gridX to 4 and moveLeftX to 100 before any key is read, exactly as the inline code does.

Since nothing in play should change, the existing player tests are the main check. If I were to pin down more, I would choose the places where a rewrite like this usually slips: two turn keys in one step, a refused turn-around that sounds and later succeeds while the key is still held, the different effects of the two balls, and a morphWeight that goes from 240 to 1 rather than to 300.

@@ -19,11 +19,23 @@
 
 namespace {
 
+constexpr int32_t kSmallBallScore = 10;
+constexpr int32_t kBigBallScore = 400;
+// Heading units the drawn angle may turn in one step.
+constexpr int32_t kHeadingStep = 24000;
+// The chew adds kChewStep to the blend weight in each step and ends on reaching kChewEnd.
+constexpr int32_t kChewStep = 60;
+constexpr int32_t kChewEnd = 255;
+
 // A non-zero wall value is what lets the player in, whatever the field's name suggests; a cell
 // that CellAt does not supply counts as closed.
 bool OpenForPlayer(const Player* player, int x, int z) {
     const GridCell* cell = CellAt(player->cells, x, z);
     return cell && cell->wall != 0;
+}
+
+bool HoldsBall(const GridCell& cell) {
+    return cell.content == ContentSmallBall || cell.content == ContentBigBall;
 }
 
 // Looks from the grid cell, which during a move is the cell ahead, so a turn is judged for the
@@ -32,6 +44,24 @@
     int32_t nx, nz;
     StepInDirection(direction, player->gridX, player->gridZ, &nx, &nz);
     return OpenForPlayer(player, nx, nz);
+}
+
+// Starts the next cell-to-cell move when the player stands on a centre and the cell ahead is open.
+void StartMove(Player* player) {
+    if (player->moveLeftX != 0 || player->moveLeftZ != 0) return;
+    int32_t nx, nz;
+    StepInDirection(player->direction, player->gridX, player->gridZ, &nx, &nz);
+    if (!OpenForPlayer(player, nx, nz)) return;
+    // The cell is taken over before the body gets there, so eating and turning refer to it from
+    // this step on.
+    player->gridX = nx;
+    player->gridZ = nz;
+    // A step changes one axis only, so only that distance is set: from x 350 into cell 4, whose
+    // centre is 450, it is 100.
+    if (player->direction == DirMinusZ || player->direction == DirPlusZ)
+        player->moveLeftZ = Sub32(GridToWorld(nz), player->worldZ);
+    else
+        player->moveLeftX = Sub32(GridToWorld(nx), player->worldX);
 }
 
 int32_t Reverse(int32_t d) {
@@ -98,6 +128,79 @@
     player->heading = HeadingOfDirection(direction);
 }
 
+// Tells whether a turn key is to act in this step. The latch, which lets it act once per press,
+// opens again when the key was up in the step before.
+bool TurnKeyActs(const FlagPair& key, uint8_t* latch) {
+    if (key.previous == 0) *latch = 0;
+    return key.current == 1 && !*latch;
+}
+
+// Closes the latch only when the turn is made, so a refused turn keeps retrying while the key is
+// held.
+void TryTurn(Player* player, int32_t direction, uint8_t* latch) {
+    if (!NeighbourOpen(player, direction)) return;
+    Turn(player, direction);
+    *latch = 1;
+}
+
+// Each key starts from the direction the one before it may just have left, so several keys can
+// act in the same step.
+void HandleTurnKeys(Player* player) {
+    if (TurnKeyActs(gInput.turnAround, &player->turnAroundLatch)) {
+        // Sounds even when the turn is refused.
+        PlayEffect(player->audio, player->turnAroundSound);
+        // Between cells 3 and 4, heading for 4, this tests cell 3; the player still reaches the
+        // centre of 4 before going back.
+        TryTurn(player, Reverse(player->direction), &player->turnAroundLatch);
+    }
+    if (TurnKeyActs(gInput.turnRight, &player->turnRightLatch))
+        TryTurn(player, RightOf(player->direction), &player->turnRightLatch);
+    if (TurnKeyActs(gInput.turnLeft, &player->turnLeftLatch))
+        TryTurn(player, LeftOf(player->direction), &player->turnLeftLatch);
+}
+
+// The ball is eaten as soon as the move into its cell starts.
+void EatBall(Player* player) {
+    if (!GridInside(player->gridX, player->gridZ)) return;
+    // Cells are stored row by row in z, unlike the path finder's maps, which are indexed [x][z].
+    GridCell& cell = player->cells[player->gridZ * kGridSize + player->gridX];
+    if (!HoldsBall(cell)) return;
+    const bool bigBall = cell.content == ContentBigBall;
+    // Clearing the content makes the ball count once, even though the player stays in this cell
+    // for several steps. Its object is hidden, not removed.
+    cell.content = ContentNone;
+    SetObjectHidden(player->scene, cell.objectIndex, true);
+    if (bigBall) {
+        AddScore(player->scorePair, kBigBallScore);
+        // Restarts the full time instead of adding to what is left, so a second big ball does
+        // not stack.
+        player->powerTimer = kPowerTime;
+        PlayEffect(player->audio, player->bigBallSound);
+    } else {
+        player->smallBalls -= 1;
+        AddScore(player->scorePair, kSmallBallScore);
+        PlayEffect(player->audio, player->biteSound);
+    }
+}
+
+void UpdateChewing(Player* player) {
+    int32_t ax, az;
+    StepInDirection(player->direction, player->gridX, player->gridZ, &ax, &az);
+    // Only sets the flag, so a chew that has begun runs to its end even when no further ball lies
+    // ahead.
+    const GridCell* ahead = CellAt(player->cells, ax, az);
+    if (ahead && HoldsBall(*ahead)) player->chomping = 1;
+    if (!player->chomping) return;
+    // From 0 the weight goes 60, 120, 180, 240, and the fifth step reaches 300, which resets it
+    // to 1 and ends the chew. A ball still ahead starts the next one in the following step.
+    player->morphWeight += kChewStep;
+    if (player->morphWeight >= kChewEnd) {
+        player->morphWeight = 1;
+        player->chomping = 0;
+    }
+    SafeBlendFrames(player->animation, player->morphWeight, 1, 2);
+}
+
 }  // namespace
 
 void CreatePlayer(Player* player, int32_t context, int32_t* scorePair, Scene3D* scene, Level* level,
@@ -129,7 +232,7 @@
         InitAnimatedObject(player->animation, scene);
         if (Object3D* base = SceneObject(scene, player->modelIndex)) {
             SetBaseObject(player->animation, base);
-            // The order matters because frames are later chosen by number: UpdatePlayer blends 1
+            // The order matters because frames are later chosen by number: UpdateChewing blends 1
             // and 2, and the melting uses 1 and 3.
             AddFrame(player->animation, "plimbo_f1.tdo");
             AddFrame(player->animation, "plimbo_f2.tdo");
@@ -167,26 +270,14 @@
     player->moveLeftX = player->moveLeftZ = 0;
 }
 
+// The order of the stages counts: the turn keys judge from the cell a move has just taken over,
+// and the chewing looks ahead in the direction the keys have left.
 void UpdatePlayer(Player* player) {
     if (player->gridX == -1 && player->gridZ == -1) PlacePlayerAtStart(player);
     // Without a level the speed is 0, and a move that has started makes no progress.
     const int32_t speed = player->level ? player->level->speed : 0;
 
-    // Start the next cell-to-cell move when standing on a centre.
-    if (player->moveLeftX == 0 && player->moveLeftZ == 0 && NeighbourOpen(player, player->direction)) {
-        int32_t nx, nz;
-        StepInDirection(player->direction, player->gridX, player->gridZ, &nx, &nz);
-        // The cell is taken over before the body gets there, so eating and turning refer to it
-        // from this step on.
-        player->gridX = nx;
-        player->gridZ = nz;
-        // A step changes one axis only, so only that distance is set: from x 350 into cell 4,
-        // whose centre is 450, it is 100.
-        if (player->direction == DirMinusZ || player->direction == DirPlusZ)
-            player->moveLeftZ = Sub32(GridToWorld(nz), player->worldZ);
-        else
-            player->moveLeftX = Sub32(GridToWorld(nx), player->worldX);
-    }
+    StartMove(player);
 
     // A turn made on the way does not touch the remaining distance, so the player first reaches
     // the centre and leaves it in the new direction, without cutting corners.
@@ -194,78 +285,14 @@
     MoveAxis(&player->worldZ, &player->moveLeftZ, speed);
     PlaceObject(player->scene, player->modelIndex, player->worldX, kPlayerWorldY, player->worldZ);
 
-    // Each turn key acts once per press; a refused turn keeps retrying while
-    // the key is held (turn-around sounds even when it is refused).
-    if (gInput.turnAround.previous == 0) player->turnAroundLatch = 0;
-    if (gInput.turnAround.current == 1 && !player->turnAroundLatch) {
-        PlayEffect(player->audio, player->turnAroundSound);
-        // Between cells 3 and 4, heading for 4, this tests cell 3; the player still reaches the
-        // centre of 4 before going back.
-        if (NeighbourOpen(player, Reverse(player->direction))) {
-            Turn(player, Reverse(player->direction));
-            player->turnAroundLatch = 1;
-        }
-    }
-    if (gInput.turnRight.previous == 0) player->turnRightLatch = 0;
-    // Uses the direction as the turn-around above may just have left it, so both keys can act in
-    // the same step.
-    if (gInput.turnRight.current == 1 && !player->turnRightLatch &&
-        NeighbourOpen(player, RightOf(player->direction))) {
-        Turn(player, RightOf(player->direction));
-        player->turnRightLatch = 1;
-    }
-    if (gInput.turnLeft.previous == 0) player->turnLeftLatch = 0;
-    if (gInput.turnLeft.current == 1 && !player->turnLeftLatch &&
-        NeighbourOpen(player, LeftOf(player->direction))) {
-        Turn(player, LeftOf(player->direction));
-        player->turnLeftLatch = 1;
-    }
+    HandleTurnKeys(player);
 
     // Movement already follows the new direction; only the drawn angle goes through EaseHeading.
     if (Object3D* object = SceneObject(player->scene, player->modelIndex))
-        object->angleY = EaseHeading(object->angleY, player->heading, 24000);
-
-    // The ball is eaten as soon as the move into its cell starts.
-    if (GridInside(player->gridX, player->gridZ)) {
-        // Cells are stored row by row in z, unlike the path finder's maps, which are indexed
-        // [x][z].
-        GridCell& cell = player->cells[player->gridZ * kGridSize + player->gridX];
-        if (cell.content == ContentSmallBall) {
-            // Clearing the content makes the ball count once, even though the player stays in this
-            // cell for several steps. Its object is hidden, not removed.
-            cell.content = ContentNone;
-            SetObjectHidden(player->scene, cell.objectIndex, true);
-            player->smallBalls -= 1;
-            AddScore(player->scorePair, 10);
-            PlayEffect(player->audio, player->biteSound);
-        } else if (cell.content == ContentBigBall) {
-            cell.content = ContentNone;
-            SetObjectHidden(player->scene, cell.objectIndex, true);
-            AddScore(player->scorePair, 400);
-            // Restarts the full time instead of adding to what is left, so a second big ball does
-            // not stack.
-            player->powerTimer = kPowerTime;
-            PlayEffect(player->audio, player->bigBallSound);
-        }
-    }
-
-    int32_t ax, az;
-    StepInDirection(player->direction, player->gridX, player->gridZ, &ax, &az);
-    if (const GridCell* ahead = CellAt(player->cells, ax, az)) {
-        // Only sets the flag, so a chew that has begun runs to its end even when no further ball
-        // lies ahead.
-        if (ahead->content == ContentSmallBall || ahead->content == ContentBigBall) player->chomping = 1;
-    }
-    if (player->chomping) {
-        // From 0 the weight goes 60, 120, 180, 240, and the fifth step reaches 300, which resets
-        // it to 1 and ends the chew. A ball still ahead starts the next one in the following step.
-        player->morphWeight += 60;
-        if (player->morphWeight >= 255) {
-            player->morphWeight = 1;
-            player->chomping = 0;
-        }
-        SafeBlendFrames(player->animation, player->morphWeight, 1, 2);
-    }
+        object->angleY = EaseHeading(object->angleY, player->heading, kHeadingStep);
+
+    EatBall(player);
+    UpdateChewing(player);
 }
 
 // Needs the audio engine still in place for the effects. The model itself is left to the scene,
